Monsters whose catalogue entry lists different sizes get a body drawn at one of those sizes, but the weapons they hold keep their normal size. A large monster ends up with a toy-sized weapon, and a small one with an oversized weapon. The worn weapon, and the second one for two-weapon weapons, should match the drawn size of the body. Party heroes should look as they do now.

In BuildBody, a monster with entries in DifferentSizes draws one of them and multiplies the local scale of HeroBody by it. PlaceMounts then moves the weapon mounts to where the hands of the resized body are. The drawn value lives only inside that if block, so the weapon code further down knows nothing of it and attaches the models through Make at whatever scale their templates give them. In the body layout the mounts stand beside the visible body under the root, not inside it, so they do not inherit the scale of HeroBody either. The weapon therefore sits in the right place at the wrong size.

Take a monster whose only listed size is 1.5, with a body and a weapon that both start at local scale 1. Today the body ends at 1.5 and HeroWeapon stays at 1. With the new code both end at 1.5. For a listed size of 0.5 and a weapon template whose own scale is 0.8, the weapon stays at 0.8 today and becomes 0.4, because I multiply the existing scale just as the body code does. That keeps the proportions that the template's author chose.

I considered scaling the root, or scaling the mounts themselves. Scaling the root would also resize everything else under it and would change what the size applies to. Scaling the mounts relies on how Instantiate treats the parent's scale, and it leaves a changed scale on objects that other code uses as attachment points. Scaling the weapon model after it is made touches only what should change. The model hangs with its grip at the mount, so resizing it about its own origin should keep the grip in the hand. The two weapons need the same treatment, so a small helper next to Make does it for both.

A body model could place a mount underneath the visible body. Such a mount already inherits the drawn size, and multiplying again would apply it twice, so the helper leaves the weapon alone when the mount is a child of HeroBody. It also returns early when Make gives null for a missing model and when the size is 1, which is the starting value for party heroes and for monsters without listed sizes. I still have to check that PlaceMounts writes only position and rotation to the mounts, as its description suggests, and that no weapon animation overwrites the scale of the weapon's root object.

The random draw stays a single call with the same bounds, so a seeded sequence is not shifted. A test should use a monster with exactly one entry in DifferentSizes, which makes the result predictable, and compare the local scales of HeroWeapon and HeroWeapon2 with their template scales times that entry. A second case should build a party hero from an entry that also lists sizes and confirm that its weapon keeps the template scale.

@@ -30,6 +30,18 @@
     return engine::Instantiate(name, at.Position(), at.Rotation(), &parent);
 }
 
+// A worn weapon on its mount, in the drawn size of the body that holds it. The mounts stand
+// beside the visible body and take no scale from it; one placed under the body already has it.
+engine::GameObject* MakeWeapon(const engine::String& model, engine::GameObject& mount,
+                               const engine::GameObject* body, float size) {
+    engine::GameObject* weapon = Make(model, mount.transform(), mount);
+    if (!weapon || size == 1.f) return weapon;
+    if (body && mount.IsChildOf(*body)) return weapon;
+    // The model's own scale carries its proportions, as the body's does.
+    weapon->transform().SetLocalScale(weapon->transform().LocalScale() * size);
+    return weapon;
+}
+
 }  // namespace
 
 void Player::BuildBody(std::uint16_t weaponIndex, bool monster) {
@@ -41,9 +53,11 @@
     battle::AddBodyEffects(*root);
     const auto& children = root->Children();
     HeroBody = children.empty() ? nullptr : children.front();
+    // The drawn size of the body, which its weapons share; 1 where none is drawn.
+    float size = 1.f;
     if (monster && HeroBody && h->DifferentSizes.Count() > 0) {
         // Each client draws its own size; the model's own scale carries its build.
-        const float size = h->DifferentSizes[engine::Random::Range(0, h->DifferentSizes.Count())];
+        size = h->DifferentSizes[engine::Random::Range(0, h->DifferentSizes.Count())];
         HeroBody->transform().SetLocalScale(HeroBody->transform().LocalScale() * size);
         // The mounts and the launch point follow the hands and the chest of the drawn size.
         if (auto* rig = root->GetComponent<engine::gfx::BodyRig>()) rig->PlaceMounts();
@@ -54,9 +68,9 @@
     if (mounts && mounts->WeaponPosition) {
         if (weapons && weaponIndex < weapons->Weapons.Count()) {
             const Weapon& w = weapons->Weapons[weaponIndex];
-            HeroWeapon = Make(w.Prefab, mounts->WeaponPosition->transform(), *mounts->WeaponPosition);
+            HeroWeapon = MakeWeapon(w.Prefab, *mounts->WeaponPosition, HeroBody.get(), size);
             if (w.Have2Weapons && mounts->WeaponPosition2)
-                HeroWeapon2 = Make(w.Prefab2, mounts->WeaponPosition2->transform(), *mounts->WeaponPosition2);
+                HeroWeapon2 = MakeWeapon(w.Prefab2, *mounts->WeaponPosition2, HeroBody.get(), size);
         } else {
             engine::Log::Warning("Player: weapon " + std::to_string(weaponIndex) + " of " + h->HeroName.str() +
                                  " is not in its table");
